Several note tests open the note editor control in a modal dialog and play the user from a callback. In some of them a failed check stops that callback before any button is pressed, so DoModal() keeps waiting and the run hangs instead of reporting the failure. When the note form is missing, or a fatal check stops the user's part, the dialog should end and the test should fail normally. The modal dialog also needs coverage for a new note the server refuses, and for existing notes, the operator's own and another user's, that are closed without OK.

The tests of the note editor control all have the same shape. They push a callback onto s_prompts->dialogDrivers, construct a CActiveXDialog with NoteEditorControl::ProgId(), and call DoModal(). The callback plays the user: it digs the CSimpleNoteDlg out of the dialog, fills it in and presses a button. DoModal() returns only once something has ended the dialog, so that callback carries the responsibility for ending it on every path, including the paths where a check fails.

That responsibility is met unevenly today. The callback that writes new notes, and the one that types without a click, test for a missing form, add a failure and send IDCANCEL. The comment in the first of them says why: otherwise DoModal() would wait forever. The callback for the existing note and the one behind the status view commands use ASSERT_NE(form, nullptr) instead. A fatal gtest assertion merely returns from the enclosing function, which here is the lambda, so no button is pressed.

The typing test has a second exit of this kind even though it handles the missing form. It asks the dialog for its focusWidget() and asserts that this is not null. If the dialog ever stops handing the focus to the form, which is exactly the regression the test exists to catch, the assertion returns from the lambda with the dialog still open. The failure that should be reported turns into a run that does not finish.

Take the existing note as a concrete input. Suppose note 2 is handed to the control and Form() gives null. Under the present lines ASSERT_NE records a failure, the lambda returns, neither IDOK nor IDCANCEL is clicked, and DoModal() has no result to return. With the new lines the same null form records "no note form in the control dialog", sends IDCANCEL to the dialog, and the test goes on to fail its comparison with IDOK.

There is a smaller difference in how the callbacks reach the form. Three of them write dynamic_cast<CActiveXDialog&>(d), which throws std::bad_cast if some other dialog comes up, while the first uses the pointer form and checks it. An exception thrown from inside a modal dialog's callback is a poor way to learn that the wrong dialog opened. The pointer form turns that case into the same missing-form failure, so I want it used wherever the form is looked up.

I could patch each callback separately by replacing the assertion with an if, a failure and a cancel. That would repeat the same block in two more places, and it would still depend on the author of the next test remembering it. Since the lookup of the form is already written out four times, I prefer to put the lookup and the guard into one fixture function, DriveNoteForm, which passes the dialog and the form to the test's own lambda.

For three of the four callbacks the test also constructs the dialog and runs it itself, so a second function, RunNoteDialog, queues the user's part, runs the dialog and returns the result of DoModal(). It also checks that the queue is empty afterwards, which shows that the dialog came up and used its driver. The existing-note part does not check that today, so it gains the check. The status view test cannot use this function, because there the view opens the dialog in answer to a command; it uses DriveNoteForm alone.

The guard after the user's part needs care. The tempting rule is to cancel whenever GetModalResult() is still -1. That assumes the form's button ends the dialog before click() returns, which is probably so but would still have to be checked; if the end were posted instead, the guard would turn a good OK into a Cancel. So I cancel only when HasFatalFailure() is true and the result is still -1. A passing test never takes that path.

HasFatalFailure() reports on the whole test and not only on the current callback. In the loop over ID_OBJ_NOTE and ID_TAKE_OWNERSHIP, a fatal failure in the first round therefore stays set in the second. That does no harm: the additional condition on GetModalResult() keeps the guard away from a dialog that has already ended, and the test has failed in any case. The guard does not help if every check passes and the button itself does nothing, and I accept that limit.

With a safe way to drive the dialog, I can cover behaviour that the control's modal tests leave out. The first case is a refusal by the server. A problem id of 40 characters exceeds the 32 that the server takes, so pressing the form's OK should raise one message box with the server's reason. The dialog must not end on that OK: its modal result should still be -1, the 40 characters should still be in the field, and the object's list of notes should be unchanged.

That test then presses the form's Cancel and expects IDCANCEL from DoModal(). I considered correcting the problem id and pressing OK again, but the point here is that a refused OK does not leak out as the dialog's result, and Cancel shows that without relying on how a second attempt behaves. The notes are compared once inside the callback and once after the dialog has ended, so a note created late would be noticed too.

The second case is an existing note that is closed without OK. For note 2, the operator's own, the status box is enabled, the form shows OK, and the other button reads "Cancel". The callback chooses the opposite status and cancels. If the stored status was "Open", the box stands on "Closed" when Cancel is pressed, and the server must still hold "Open". Reading the stored status first keeps the test independent of what earlier tests did to note 2.

For note 1, which is the administrator's, the status box is disabled, the form's OK is hidden and the remaining button reads "&Close". Pressing it should also give IDCANCEL and leave the status alone. Both notes go through one table, since the expectations differ only by whether the user is the author. The subject is compared with the text on the server, so no sample text has to be repeated for note 1.

The existing expectations all stay: the results of DoModal(), the caption, the kind, the stored fields, the counts of notes, and the check that Enter outside the form ends nothing. The caption test that runs beside a second thread already cancels its dialog without looking at the form, so it only takes over the shared way of sending IDCANCEL. The one new include is functional, for the std::function that carries the user's part.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QtTest/QTest>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -232,6 +233,39 @@
     // doesn't prove the control is there.
     static bool Enabled(CDialog& dlg, int id) { return dlg.GetDlgItem(id) && dlg.GetDlgItem(id)->isEnabled(); }
     static bool Checked(CDialog& dlg, int id) { return dlg.IsDlgButtonChecked(id) != 0; }
+
+    // The user's part in a control dialog: it gets the dialog and the note form inside it.
+    using FormDriver = std::function<void(CDialog&, CSimpleNoteDlg&)>;
+    static void CancelDialog(CDialog& d) { d.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0); }
+    // Queues the user's part for the next control dialog. DoModal() waits until the dialog ends,
+    // so the dialog is cancelled here when it has no note form or when a fatal check stopped the
+    // user's part before it pressed a button.
+    static void DriveNoteForm(FormDriver drive)
+    {
+        s_prompts->dialogDrivers.push_back([drive = std::move(drive)](CDialog& d) {
+            auto* dlg = dynamic_cast<CActiveXDialog*>(&d);
+            auto* editor = dlg ? dynamic_cast<NoteEditorControl*>(dlg->Control().GetWidget()) : nullptr;
+            CSimpleNoteDlg* form = editor ? editor->Form() : nullptr;
+            if (!form) {
+                ADD_FAILURE() << "no note form in the control dialog";
+                CancelDialog(d);
+                return;
+            }
+            drive(d, *form);
+            if (HasFatalFailure() && d.GetModalResult() == -1) CancelDialog(d);
+        });
+    }
+    // Runs the note editor's control dialog on the object with the user's part; DoModal()'s result.
+    static INT_PTR RunNoteDialog(QELLOBObj* obj, const char* additionalInfo, FormDriver drive)
+    {
+        DriveNoteForm(std::move(drive));
+        CActiveXDialog dlg(NoteEditorControl::ProgId(), obj, additionalInfo, nullptr);
+        const INT_PTR result = dlg.DoModal();
+        // A driver leaves the queue when it is used, so an empty queue proves that the dialog
+        // really came up.
+        EXPECT_TRUE(s_prompts->dialogDrivers.empty()) << "no control dialog came up";
+        return result;
+    }
 
     static viewtest::InProcessConsole s_console;
     static std::unique_ptr<uitest::PromptRecorder> s_prompts;
@@ -630,37 +664,23 @@
         const auto before = NotesOf(StoreIdOf(system));
         int kind = -1;
         QString caption;
-        // DoModal() doesn't return until the dialog ends, so the user's part is queued here and
-        // run on the dialog once it is up. The locals captured by reference stay valid, as
-        // DoModal() returns within the same round.
-        s_prompts->dialogDrivers.push_back([&](CDialog& d) {
-            auto* dlg = dynamic_cast<CActiveXDialog*>(&d);
-            auto* editor = dlg ? dynamic_cast<NoteEditorControl*>(dlg->Control().GetWidget()) : nullptr;
-            CSimpleNoteDlg* form = editor ? editor->Form() : nullptr;
-            if (!form) {
-                ADD_FAILURE() << "no note form in the control dialog";
-                // The dialog has to be ended even on failure, or DoModal() would wait forever.
-                d.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-                return;
-            }
+        // The locals captured by reference stay valid, as the dialog ends within the same round.
+        const INT_PTR result = RunNoteDialog(system.get(), c.additionalInfo, [&](CDialog& d, CSimpleNoteDlg& form) {
             // Caption and kind are copied out because form and dialog content are compared only
             // after the dialog has ended.
             caption = QString::fromStdString(d.GetWindowText());
-            kind = form->GetNoteType();
-            auto* subject = form->GetDlgItemAs<QLineEdit>(IDC_SIMPLENOTE_SUBJECT);
+            kind = form.GetNoteType();
+            auto* subject = form.GetDlgItemAs<QLineEdit>(IDC_SIMPLENOTE_SUBJECT);
+            ASSERT_NE(subject, nullptr);
             subject->setText(QString("Control note: ") + c.what);
             if (c.ok)
                 QTest::keyClick(subject, Qt::Key_Return);
             else
-                form->GetDlgItemAs<QPushButton>(IDCANCEL)->click();
+                form.GetDlgItemAs<QPushButton>(IDCANCEL)->click();
         });
-        CActiveXDialog dlg(NoteEditorControl::ProgId(), system.get(), c.additionalInfo, nullptr);
         // The button pressed in the inner form decides the result of the dialog around it: Enter
         // in the subject gives IDOK, the form's Cancel IDCANCEL.
-        EXPECT_EQ(dlg.DoModal(), c.ok ? IDOK : IDCANCEL);
-        // A driver leaves the queue when it is used, so an empty queue proves that the dialog
-        // really came up.
-        EXPECT_TRUE(s_prompts->dialogDrivers.empty());
+        EXPECT_EQ(result, c.ok ? IDOK : IDCANCEL);
         EXPECT_TRUE(caption.startsWith("Note - ")) << caption.toStdString();
         EXPECT_EQ(kind, c.additionalInfo ? CSimpleNoteDlg::kOwnership : CSimpleNoteDlg::kNewNote);
         const auto after = NotesOf(StoreIdOf(system));
@@ -680,18 +700,14 @@
     // "Closed" when it was "Open", makes sure that OK has a change to write.
     const std::string was = Stored(NoteId(2), "Status");
     const QString chosen = was == "Open" ? "Closed" : "Open";
-    s_prompts->dialogDrivers.push_back([&](CDialog& d) {
-        auto* editor = dynamic_cast<NoteEditorControl*>(dynamic_cast<CActiveXDialog&>(d).Control().GetWidget());
-        CSimpleNoteDlg* form = editor ? editor->Form() : nullptr;
-        ASSERT_NE(form, nullptr);
-        EXPECT_EQ(form->GetDlgItemText(IDC_SIMPLENOTE_SUBJECT), "Settlement failed");
-        Status(*form)->setCurrentIndex(Status(*form)->findText(chosen));
-        form->GetDlgItemAs<QPushButton>(IDOK)->click();
-    });
     // The note takes the place of the object here, and the control recognises it and shows it
     // instead of starting a new one.
-    CActiveXDialog dlg(NoteEditorControl::ProgId(), note.get(), nullptr, nullptr);
-    EXPECT_EQ(dlg.DoModal(), IDOK);
+    const INT_PTR result = RunNoteDialog(note.get(), nullptr, [&](CDialog&, CSimpleNoteDlg& form) {
+        EXPECT_EQ(form.GetDlgItemText(IDC_SIMPLENOTE_SUBJECT), "Settlement failed");
+        Status(form)->setCurrentIndex(Status(form)->findText(chosen));
+        form.GetDlgItemAs<QPushButton>(IDOK)->click();
+    });
+    EXPECT_EQ(result, IDOK);
     EXPECT_EQ(Stored(NoteId(2), "Status"), chosen.toStdString());
     EXPECT_TRUE(s_prompts->boxes.empty());
 }
@@ -705,19 +721,12 @@
     ASSERT_TRUE(!!system);
     const auto before = NotesOf(StoreIdOf(system));
     bool stayedOpen = false;
-    s_prompts->dialogDrivers.push_back([&](CDialog& d) {
-        auto* editor = dynamic_cast<NoteEditorControl*>(dynamic_cast<CActiveXDialog&>(d).Control().GetWidget());
-        CSimpleNoteDlg* form = editor ? editor->Form() : nullptr;
-        if (!form) {
-            ADD_FAILURE() << "no note form in the control dialog";
-            d.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-            return;
-        }
+    const INT_PTR result = RunNoteDialog(system.get(), nullptr, [&](CDialog& d, CSimpleNoteDlg& form) {
         // Dialog and form use the same ids for their buttons, so each is asked for its own pair:
         // the dialog's must be hidden and the form's visible.
         for (int id : {IDOK, IDCANCEL}) EXPECT_FALSE(d.GetDlgItem(id)->isVisibleTo(d.GetWidget())) << id;
-        EXPECT_TRUE(form->GetDlgItem(IDOK)->isVisibleTo(d.GetWidget()));
-        EXPECT_TRUE(form->GetDlgItem(IDCANCEL)->isVisibleTo(d.GetWidget()));
+        EXPECT_TRUE(form.GetDlgItem(IDOK)->isVisibleTo(d.GetWidget()));
+        EXPECT_TRUE(form.GetDlgItem(IDCANCEL)->isVisibleTo(d.GetWidget()));
         // Enter on the dialog itself, outside the form.
         QTest::keyClick(d.GetWidget(), Qt::Key_Return);
         // Recorded here and checked after DoModal(). A modal result of -1 is the value while no
@@ -730,13 +739,69 @@
         QTest::keyClicks(focus, "Typed at once");
         QTest::keyClick(focus, Qt::Key_Return);
     });
-    CActiveXDialog dlg(NoteEditorControl::ProgId(), system.get(), nullptr, nullptr);
-    EXPECT_EQ(dlg.DoModal(), IDOK);
-    EXPECT_TRUE(s_prompts->dialogDrivers.empty());
+    EXPECT_EQ(result, IDOK);
     EXPECT_TRUE(stayedOpen) << "Enter outside the form ended the dialog";
     const auto after = NotesOf(StoreIdOf(system));
     ASSERT_EQ(after.size(), before.size() + 1);
     EXPECT_EQ(Stored(after.back(), "Subject"), "Typed at once");
+}
+
+// A note the server refuses does not end the control dialog: the reason is
+// shown, the form keeps what was typed, and its Cancel still ends the dialog.
+TEST_F(NotesTest, ARefusedNoteLeavesTheControlDialogOpenUntilItsCancel)
+{
+    RPQELLOBObj system = s_console.Obj("MVSS", "SYSB");
+    ASSERT_TRUE(!!system);
+    const auto before = NotesOf(StoreIdOf(system));
+    // Longer than the 32 characters the server takes.
+    const QString problem(40, 'P');
+    const INT_PTR result = RunNoteDialog(system.get(), nullptr, [&](CDialog& d, CSimpleNoteDlg& form) {
+        auto* problemId = form.GetDlgItemAs<QLineEdit>(IDC_SIMPLENOTE_PROBLEM_ID);
+        ASSERT_NE(problemId, nullptr);
+        form.GetDlgItemAs<QLineEdit>(IDC_SIMPLENOTE_SUBJECT)->setText("Refused in the dialog");
+        problemId->setText(problem);
+        form.GetDlgItemAs<QPushButton>(IDOK)->click();
+        EXPECT_EQ(d.GetModalResult(), -1) << "a refused OK ended the dialog";
+        EXPECT_EQ(problemId->text(), problem);
+        EXPECT_EQ(NotesOf(StoreIdOf(system)), before);
+        form.GetDlgItemAs<QPushButton>(IDCANCEL)->click();
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    ASSERT_EQ(s_prompts->boxes.size(), 1u);
+    EXPECT_EQ(s_prompts->boxes[0].text, "Could not create the note.\n\nThe value was refused: attribute "
+                                        "\"ProblemID\" takes at most 32 characters.");
+    EXPECT_EQ(NotesOf(StoreIdOf(system)), before);
+}
+
+// An existing note in the control dialog: its author is offered OK, another
+// user Close only, and without OK its status stays as it was.
+TEST_F(NotesTest, AnExistingNoteClosedWithoutOkInTheControlDialogKeepsItsStatus)
+{
+    struct Case {
+        const char* what;
+        int note;
+        bool author;
+    };
+    const Case cases[] = {{"the operator's own note", 2, true}, {"another user's note", 1, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RPQELLOBObj note = Note(c.note);
+        ASSERT_TRUE(!!note);
+        const std::string was = Stored(NoteId(c.note), "Status");
+        const INT_PTR result = RunNoteDialog(note.get(), nullptr, [&](CDialog&, CSimpleNoteDlg& form) {
+            const std::string subject = form.GetDlgItemText(IDC_SIMPLENOTE_SUBJECT);
+            EXPECT_EQ(subject, Stored(NoteId(c.note), "Subject"));
+            EXPECT_EQ(Enabled(form, IDC_SIMPLENOTE_STATUS), c.author);
+            EXPECT_EQ(form.GetDlgItem(IDOK)->isVisibleTo(form.GetWidget()), c.author);
+            EXPECT_EQ(form.GetDlgItemText(IDCANCEL), c.author ? "Cancel" : "&Close");
+            // The author's choice is there to be thrown away.
+            if (c.author) Status(form)->setCurrentIndex(Status(form)->findText(was == "Open" ? "Closed" : "Open"));
+            form.GetDlgItemAs<QPushButton>(IDCANCEL)->click();
+        });
+        EXPECT_EQ(result, IDCANCEL);
+        EXPECT_EQ(Stored(NoteId(c.note), "Status"), was);
+    }
+    EXPECT_TRUE(s_prompts->boxes.empty());
 }
 
 // The method views' Note..., Notes... and Take Ownership with the console's
@@ -780,13 +845,10 @@
     for (const auto& [id, kind] : commands) {
         SCOPED_TRACE(id);
         int shownKind = -1;
-        s_prompts->dialogDrivers.push_back([&](CDialog& d) {
-            auto* editor = dynamic_cast<NoteEditorControl*>(dynamic_cast<CActiveXDialog&>(d).Control().GetWidget());
-            CSimpleNoteDlg* form = editor ? editor->Form() : nullptr;
-            ASSERT_NE(form, nullptr);
-            shownKind = form->GetNoteType();
-            form->GetDlgItemAs<QLineEdit>(IDC_SIMPLENOTE_SUBJECT)->setText("From the status view");
-            form->GetDlgItemAs<QPushButton>(IDOK)->click();
+        DriveNoteForm([&](CDialog&, CSimpleNoteDlg& form) {
+            shownKind = form.GetNoteType();
+            form.GetDlgItemAs<QLineEdit>(IDC_SIMPLENOTE_SUBJECT)->setText("From the status view");
+            form.GetDlgItemAs<QPushButton>(IDOK)->click();
         });
         // The row is chosen again before each command, because a note written in the previous
         // round may have refreshed the view.
@@ -826,7 +888,7 @@
     QString caption;
     s_prompts->dialogDrivers.push_back([&](CDialog& d) {
         caption = QString::fromStdString(d.GetWindowText());
-        d.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        CancelDialog(d);
     });
     CActiveXDialog dlg(NoteEditorControl::ProgId(), system.get(), nullptr, nullptr);
     dlg.DoModal();
